On a machine with several sound outputs, the game stays silent whenever the system's default device does not open or refuses a context, even if another output on the same machine would work. Opening the real output should still prefer the default device, but when that one fails it should go on to the other playback devices OpenAL knows of, and the log should say which one is used instead. The log line about a context that could not be created should also name the device concerned, since several may now be tried.

`openDefault` makes a single attempt today. It calls `alcOpenDevice(nullptr)`, returns `nullptr` if that gives no device, and otherwise returns whatever `withContext` returns. `withContext` also returns null when the context cannot be created or made current. So there are two ways to end up without an output, and in both of them the rest of the machine's devices are never considered.

This matters because a default device can be unusable while others are fine. An output can be configured as default and yet be unplugged, or be held exclusively by another program. The player then hears nothing, although a working output is present. The declaration of `openDefault` promises `nullptr` "when none opens", which fits a search over several devices better than it fits the present single attempt.

The default has to stay first. It is the system's own choice, and everyone whose default works today must keep getting it. I therefore attempt `alcOpenDevice(nullptr)` exactly as now and return at once on success. The device list is requested only after that attempt has failed, so a working default causes no enumeration, no additional opens and no new log line.

For the candidates, OpenAL has two enumeration extensions. `ALC_ENUMERATE_ALL_EXT` lists the individual outputs, while the older `ALC_ENUMERATION_EXT` may list only one name per driver, which is of little use for a fallback. I ask for the first and use the second only when the first is absent. When neither is present there is no list, and `openDefault` returns `nullptr` after the one failed attempt, as it does now.

The two query values of the newer extension are 0x1012 for the default name and 0x1013 for the list. OpenAL Soft's `alc.h` defines macros for them, but this code is also built against the browser's OpenAL, which already needs a substitute `alext.h` for the loopback names. I have not checked whether the browser's `alc.h` has these macros, so I define the two values as constants of my own and the question does not arise.

The list arrives as one block of characters in which each name ends in a zero and an empty name ends the whole. Building a `std::string` from the pointer reads just the first name, so the block has to be walked. I copy a name, advance by its length plus one, and stop at an empty one. A null pointer gives an empty vector, and so does a block that starts with a zero. Copying also matters because the names must outlive the next `alcGetString` call, which asks for the default's name.

That default name is removed from the candidates. The default has just failed, and trying it again under its explicit name would most likely fail again and could log the same context error twice. The comparison is by exact name, using the default query that belongs to the same extension as the list, so both names should have the same form. If OpenAL reports no default name, nothing is removed, and the worst case is one redundant attempt.

Take a machine whose list is "Speakers" followed by "HDMI", with "Speakers" as the default, and suppose that "Speakers" does not open. Under the present code `alcOpenDevice(nullptr)` returns null and `openDefault` returns `nullptr` without a log line. Under the new code the walk takes "Speakers", moves on 9 characters, takes "HDMI", and meets the empty name. Removing the default leaves only "HDMI". If that device opens and gets a context, the caller receives its output and the log says "audio: the default output device does not work; using HDMI".

The second example is a default that opens but refuses a context with error 40964, which is `ALC_INVALID_VALUE`. Today the log reads "audio: OpenAL could not create a context (error 40964)" and `openDefault` returns null. With several devices in play, that text no longer tells the reader which one refused. The new text puts the name that OpenAL reports for the device before the error, for example "on Speakers (error 40964)", and the search then goes on to "HDMI". Loopback devices get the same wording, because they also open through `withContext`.

The failure path in `withContext` already suits repeated attempts. It destroys a context that was created but could not be made current, closes the device and returns null. The search can move on without any cleanup of its own, and closing the device again there would be wrong. I do have to read the error before asking for the name, because the name query is an OpenAL call too and should have no chance to affect the error that gets reported. Both reads happen before `alcCloseDevice`.

`name()` already performs the lookup the log line needs, including the "unnamed" fallback for a null result. I move that lookup into a small helper that takes a device, and both places call it. `name()` still queries `ALC_DEVICE_SPECIFIER` on its own device, so its result does not change. The fallback message uses the enumerated name instead, since that is the name the device was opened by.

An alternative would be to leave `openDefault` alone and let its caller walk the devices. That would spread OpenAL enumeration outside the class that wraps the device, and it would need a new public function for opening by name. Another option is a user setting for the output device, but that is a larger feature and would not help on a first start. Keeping the search inside `openDefault` leaves the signature as it is, and callers that handle null today probably need no change at all.

A device chosen this way is an ordinary system output. It goes to `withContext` with the same null attributes, null render function and zero frequency as the default, so it counts as a real output and not a loopback one. The cost of the search falls only on machines where the default fails: each remaining device is opened once at most, and the search stops at the first that works. On a machine where every device fails, the result is still `nullptr`.

A test needs a substitute for the ALC functions, because real hardware cannot be made to fail on demand. It should pin down that a working default is opened without any enumeration, that a failing default leads to the next listed device with one message naming it, and that a device refusing its context is closed once before the next is tried. It should also cover an empty list, a missing enumeration extension, and a list in which only the default appears, all of which must end in `nullptr`.

@@ -1,9 +1,11 @@
 /*
- * Runs sound through an OpenAL context, either on the default device or on a loopback device that
- * mixes into memory. Both open through withContext, which takes charge of the device, and a null
- * render function marks the real output. Voices receive a shared pointer to the output, which
- * keeps the context open while they exist. Clips are uploaded once and shared through a cache of
- * weak pointers, and when OpenAL has no source left, silent voices driven by advance() take over.
+ * Runs sound through an OpenAL context, either on a playback device or on a loopback device that
+ * mixes into memory. The playback device is the system's default or, when that one fails, the
+ * first other device that works. Both kinds open through withContext, which takes charge of the
+ * device, and a null render function marks the real output. Voices receive a shared pointer to the
+ * output, which keeps the context open while they exist. Clips are uploaded once and shared
+ * through a cache of weak pointers, and when OpenAL has no source left, silent voices driven by
+ * advance() take over.
  */
 #include "platform/audio/openal_output.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/openal_voice.hpp"
 
@@ -20,6 +24,47 @@
 
 // Upper limit for one render call, which also fixes the size of the scratch buffer.
 constexpr ALCsizei kMixChunkFrames = 4096;
+
+// The queries of ALC_ENUMERATE_ALL_EXT, given by value so that an alc.h without their names will
+// do as well.
+constexpr ALCenum kDefaultOutputQuery = 0x1012;
+constexpr ALCenum kAllOutputsQuery = 0x1013;
+
+// The name OpenAL reports for an open device.
+std::string deviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Splits a device list as OpenAL returns it: every name ends in a zero, and an empty name ends the
+// list.
+std::vector<std::string> splitDeviceList(const ALCchar* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  while (*list != '\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The playback devices other than the default one, in OpenAL's order; empty when OpenAL cannot
+// list them.
+std::vector<std::string> otherPlaybackDevices() {
+  ALCenum listQuery = kAllOutputsQuery;
+  ALCenum defaultQuery = kDefaultOutputQuery;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+    // The older extension may list only one name per driver, so it is the second choice.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE) return {};
+    listQuery = ALC_DEVICE_SPECIFIER;
+    defaultQuery = ALC_DEFAULT_DEVICE_SPECIFIER;
+  }
+  // The names are copied before the next query, which may reuse OpenAL's memory.
+  std::vector<std::string> names = splitDeviceList(alcGetString(nullptr, listQuery));
+  const ALCchar* defaultName = alcGetString(nullptr, defaultQuery);
+  if (defaultName != nullptr) std::erase(names, std::string(defaultName));
+  return names;
+}
 
 }  // namespace
 
@@ -46,13 +91,17 @@
     : device_(device), context_(context), render_(render), loopbackFrequency_(loopbackFrequency), log_(std::move(log)) {}
 
 // Owns the device from the call on: a failure closes it and returns null, so callers must not
-// close it themselves. The error is read while the device is still open.
+// close it themselves and can go straight on to another one. The error and the device's name are
+// read while the device is still open.
 std::shared_ptr<OpenAlOutput> OpenAlOutput::withContext(ALCdevice* device, const ALCint* attributes,
                                                         RenderSamples render, int loopbackFrequency,
                                                         const AudioLogLine& log) {
   ALCcontext* context = alcCreateContext(device, attributes);
   if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    log("audio: OpenAL could not create a context (error " + std::to_string(alcGetError(device)) + ")");
+    // The error is read first, so that asking for the name cannot affect it.
+    const ALCenum error = alcGetError(device);
+    log("audio: OpenAL could not create a context on " + deviceName(device) + " (error " +
+        std::to_string(error) + ")");
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
     return nullptr;
@@ -60,10 +109,23 @@
   return std::shared_ptr<OpenAlOutput>(new OpenAlOutput(device, context, render, loopbackFrequency, log));
 }
 
+// The system's choice goes first. The other devices are listed only after it has failed, and the
+// first of them that gets a context is used.
 std::shared_ptr<OpenAlOutput> OpenAlOutput::openDefault(const AudioLogLine& log) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return nullptr;
-  return withContext(device, nullptr, nullptr, 0, log);
+  // A null name stands for the default device.
+  const auto tryDevice = [&log](const ALCchar* name) -> std::shared_ptr<OpenAlOutput> {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) return nullptr;
+    return withContext(device, nullptr, nullptr, 0, log);
+  };
+  if (auto output = tryDevice(nullptr)) return output;
+  for (const std::string& name : otherPlaybackDevices()) {
+    auto output = tryDevice(name.c_str());
+    if (output == nullptr) continue;
+    log("audio: the default output device does not work; using " + name);
+    return output;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<OpenAlOutput> OpenAlOutput::openLoopback(int frequency, const AudioLogLine& log) {
@@ -92,8 +154,7 @@
 }
 
 std::string OpenAlOutput::name() const {
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  return name != nullptr ? name : "unnamed";
+  return deviceName(device_);
 }
 
 std::unique_ptr<VoiceBackend> OpenAlOutput::createVoice() {
